When a search range yields many file systems, the Step 2 (c) page lists them all in one tree, and the user has to click through entries of types that cannot be theirs. Someone who knows their volume was NTFS should be able to narrow the list to that type and see how many of each type were found. The selected file system and the one that Next uses must always be among those on view. The full list stays the default, and a list with a single type should look as it does today.

The constructor adds one node under the root for each entry of `found`, labelled by `foundFileSystemLabel`, which gives texts such as "File System 1 - FAT32". Every node goes into the same flat list in found order. The type is part of the label text, but the page offers no way to use it.

That matters because the search can infer volumes as well as find boot sectors, so a large range can probably produce a long list. A user usually remembers whether the lost volume was NTFS or FAT32, and that one fact removes most of the candidates. Today they have to scan the labels by eye.

I want a type choice above the tree: a `QComboBox` whose first entry shows everything, followed by one entry per type that really occurs, with its count. A free text filter is the obvious alternative, but the labels differ only in number and type, so typing would mostly mean spelling a type name. The combo box also answers how many of each type there are without a further control.

For the mechanism I prefer hiding nodes to rebuilding the tree. Each node already carries its 1-based list position in `kOrdinalRole`, and that number is what `chooseFoundFileSystem` receives. If the nodes stay in place, the ordinals and labels stay valid, and the current item survives whenever its type is still on view. It also means that anything that reads the node texts in list order, as the GUI tests do, still gets the whole list.

To decide what to hide I store the type name on each node under a second role, `kTypeRole`, taken from `entry.name`. Comparing this value is safer than parsing the label, whose format belongs to another function. The combo entries carry the same name as item data, so the filter is a plain string comparison. The entry for all types is recognised by its index and not by empty data.

Take a found list of FAT32, FAT32 and NTFS, with ordinals 1, 2 and 3. Today the user gets three nodes and nothing else. With the new lines the combo box reads "All types (3)", "FAT32 (2)" and "NTFS (1)", and it starts on the first entry with all three nodes shown. Choosing NTFS hides nodes 1 and 2 and leaves node 3.

Hiding a node does not by itself move the current item away from it. If node 1 is current when the user picks NTFS, the properties would still describe a FAT32 volume that is no longer on view, and Next would use it. So after each change I check whether the current item is hidden and, if it is, make the first shown node current. That goes through the existing `currentItemChanged` connection, so the property grid follows without extra code. I also scroll to the current node, since returning to all types in a long list can leave it out of view.

The root node needs separate care, because it is never hidden and has ordinal 0. Today `next` turns ordinal 0 into 1, meaning the first file system. With NTFS chosen in my example and the root clicked, the present rule would pass 1 and open a FAT32 volume that the user has just filtered out. The new rule takes the first node that is shown, so it passes 3. With all types on view the first shown node is number 1, so the result there is the same as now.

If there is no node at all, `next` still falls back to ordinal 1. A direct call on an empty list then goes through `chooseFoundFileSystem` and its error message as before. The constructor comment that says `next` treats the root as the first file system has to mention the shown ones, or it becomes false.

`selectFileSystem` is the other way to reach a node, and callers use it with any ordinal. It promises true when the node exists, so it must not refuse a hidden one, and making an invisible node current would be confusing. I therefore set the choice back to all types when the wanted node is hidden, and then select it. In the example, asking for ordinal 2 while NTFS is chosen brings back all three nodes and makes node 2 current. An ordinal that is not in the list leaves the type choice alone and still returns false.

When the list holds fewer than two types there is nothing to narrow, so I do not create the combo box at all. The empty list returns from the constructor earlier and never reaches that code. The tree moves into a vertical layout of its own so that the choice can sit above it. With only the tree in that layout, the page should look the same as now.

The class declaration stays as it is, so I have no member in which to keep the combo box. Giving it the object name "typeFilter" and looking it up with `findChild` is enough, and it suits a page whose tree is already named "fileSystemTree". The lookup returns null when no choice is offered, and `selectFileSystem` checks for that. The connection's lambda captures the pointer directly, so the lookup is needed in one place only.

Order within the constructor matters a little. The combo box is filled before its signal is connected, so adding entries does not run the filter. It starts on all types before the remembered file system is selected, so that selection cannot land on a hidden node. A page that stays below Step 3 and Step 4 keeps its widgets, so the chosen type is still set when the user comes back. I also place the combo box right after the tree in the tab order, because it would otherwise come after widgets created earlier.

A test should use a list with both FAT32 and NTFS entries and check the combo texts, then pick a type and confirm which nodes are hidden and that the current one is shown. It should make the root current with NTFS chosen, call `next` and check that the NTFS volume is the one selected in the session. It should also cover `selectFileSystem` on a hidden node, and a list with a single type, where no "typeFilter" child exists.

@@ -3,12 +3,16 @@
  * node holding its 1-based list position in kOrdinalRole, beside a property grid. Changing the
  * current item refills the grid through showSelection. The constructor selects the remembered
  * choice or else the first one; with an empty list it hides Next and resets the lost search pass.
+ * When file systems of more than one type were found, a type choice above the tree hides the nodes
+ * of the other types. The nodes stay in the tree, so ordinals and nodeTexts do not depend on it; the
+ * selection moves to a shown node, and selectFileSystem goes back to all types for a hidden one.
  * entered() uses zero-delay timers to show the "nothing found" notice, once, and the automatic
  * Next after a loaded log. next() passes the ordinal to chooseFoundFileSystem and pushes the
  * search progress page only when that succeeds.
  */
 #include "ui/exhaustive_partition_info.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -29,6 +33,57 @@
 constexpr int kOrdinalRole = Qt::UserRole + 1;  // 1-based position in the found list; 0 for the root node
 // Four property rows plus the optional Note row that showSelection adds for a FAT not located.
 constexpr int kPropertyRows = 5;
+constexpr int kTypeRole = Qt::UserRole + 2;  // type name of a file system's node ("FAT32"); unset for the root node
+constexpr int kAllTypesIndex = 0;            // the entry of the type choice that shows every node
+
+// The type choice of the page, by its object name; null when the page offers none.
+QComboBox* typeFilterOf(const QWidget& page) {
+  return page.findChild<QComboBox*>(QStringLiteral("typeFilter"));
+}
+
+// Adds the type choice at the top of the tree's column: all types first, then each type in the order
+// it first appears in the list, with the number of file systems of that type. The item data of a type
+// is the name that the nodes hold in kTypeRole. With fewer than two types there is nothing to choose:
+// nothing is added and the result is null.
+QComboBox* addTypeFilter(QWidget* page, QVBoxLayout* treeColumn, const FoundFileSystems& found) {
+  QStringList names;
+  for (std::size_t i = 0; i < found.size(); ++i) names << QString::fromStdString(found.at(i).name);
+  QStringList types = names;
+  types.removeDuplicates();
+  if (types.size() < 2) return nullptr;
+
+  auto* filter = new QComboBox(page);
+  filter->setObjectName(QStringLiteral("typeFilter"));
+  filter->setToolTip(QStringLiteral("Show only the file systems of one type"));
+  filter->addItem(QStringLiteral("All types (%1)").arg(names.size()));
+  for (const QString& type : types)
+    filter->addItem(QStringLiteral("%1 (%2)").arg(type).arg(names.count(type)), type);
+
+  auto* label = new QLabel(QStringLiteral("Show:"), page);
+  label->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(label);
+  filterRow->addWidget(filter, 1);
+  treeColumn->insertLayout(0, filterRow);
+  return filter;
+}
+
+// Shows the file-system nodes of the type chosen in `filter` and hides the others.
+void showNodesOfChosenType(const QTreeWidgetItem& root, const QComboBox& filter) {
+  const bool all = filter.currentIndex() <= kAllTypesIndex;
+  const QString type = filter.currentData().toString();
+  for (int i = 0; i < root.childCount(); ++i) {
+    QTreeWidgetItem* node = root.child(i);
+    node->setHidden(!all && node->data(0, kTypeRole).toString() != type);
+  }
+}
+
+// The first file-system node that is not hidden; null when there is none.
+QTreeWidgetItem* firstShownNode(const QTreeWidgetItem* root) {
+  for (int i = 0; root && i < root->childCount(); ++i)
+    if (!root->child(i)->isHidden()) return root->child(i);
+  return nullptr;
+}
 }  // namespace
 
 ExhaustivePartitionInfo::ExhaustivePartitionInfo(MainWindow& window, bool afterLoadedLog)
@@ -53,7 +108,10 @@
   row->addWidget(picture);
   tree_->setObjectName(QStringLiteral("fileSystemTree"));
   tree_->setHeaderHidden(true);
-  row->addWidget(tree_, 1);
+  // A column of its own, so that the type choice can be put above the tree once the list is known.
+  auto* treeColumn = new QVBoxLayout;
+  treeColumn->addWidget(tree_, 1);
+  row->addLayout(treeColumn, 1);
   auto* properties = new QVBoxLayout;
   header_->setObjectName(QStringLiteral("header"));
   header_->setWordWrap(true);
@@ -74,7 +132,7 @@
 
   auto* root = new QTreeWidgetItem(tree_, {QStringLiteral("File System")});
   // Ordinal 0 marks the root: showSelection leaves the grid empty for it, and next treats it as
-  // the first file system.
+  // the first file system that the tree shows.
   root->setData(0, kOrdinalRole, 0);
   root->setIcon(0, QIcon(dataFile(session, QStringLiteral("disk.svg"))));
   const FoundFileSystems& found = session.foundFileSystems;
@@ -94,9 +152,26 @@
   for (std::size_t i = 0; i < found.size(); ++i) {
     auto* node = new QTreeWidgetItem(root, {QString::fromStdString(foundFileSystemLabel(found, i))});
     node->setData(0, kOrdinalRole, static_cast<int>(i + 1));
+    node->setData(0, kTypeRole, QString::fromStdString(found.at(i).name));
     node->setIcon(0, QIcon(dataFile(session, QStringLiteral("partition.svg"))));
   }
   root->setExpanded(true);
+  // The choice starts at all types, so the file system selected below is not hidden.
+  if (QComboBox* filter = addTypeFilter(this, treeColumn, found)) {
+    setTabOrder(tree_, filter);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, root, filter] {
+      showNodesOfChosenType(*root, *filter);
+      QTreeWidgetItem* current = tree_->currentItem();
+      // A hidden node must not stay selected: the grid would describe it and Next would use it.
+      // Selecting another one runs showSelection, which refills the grid.
+      if (current && current->isHidden()) {
+        current = firstShownNode(root);
+        tree_->setCurrentItem(current);
+      }
+      // In a long list the selected node may have moved out of view.
+      if (current) tree_->scrollToItem(current);
+    });
+  }
   // The file system chosen last (a loaded log keeps it), else the first.
   const std::uint32_t chosen = session.state.SelectedFoundFileSystem;
   // The range check comes before the node search. With a remembered 3 and only 2 found, or with 0,
@@ -136,8 +211,14 @@
 bool ExhaustivePartitionInfo::selectFileSystem(int ordinal) {
   QTreeWidgetItem* root = tree_->topLevelItem(0);
   for (int i = 0; root && i < root->childCount(); ++i) {
-    if (root->child(i)->data(0, kOrdinalRole).toInt() == ordinal) {
-      tree_->setCurrentItem(root->child(i));
+    QTreeWidgetItem* node = root->child(i);
+    if (node->data(0, kOrdinalRole).toInt() == ordinal) {
+      // The type choice may hide the node: all types are shown again, so that the selection is
+      // always one the user can see.
+      if (node->isHidden()) {
+        if (QComboBox* filter = typeFilterOf(*this)) filter->setCurrentIndex(kAllTypesIndex);
+      }
+      tree_->setCurrentItem(node);
       return true;
     }
   }
@@ -197,9 +278,14 @@
 
 void ExhaustivePartitionInfo::next() {
   QTreeWidgetItem* item = tree_->currentItem();
-  const int ordinal = item ? item->data(0, kOrdinalRole).toInt() : 0;
-  // The root node stands for no file system: the first one is meant.
-  auto chosen = chooseFoundFileSystem(window_.session(), static_cast<std::uint32_t>(ordinal > 0 ? ordinal : 1));
+  int ordinal = item ? item->data(0, kOrdinalRole).toInt() : 0;
+  if (ordinal == 0) {
+    // The root node stands for no file system: the first one shown is meant. With a type chosen that
+    // is the first of this type, not a hidden one before it. Without any node 1 is passed on.
+    const QTreeWidgetItem* first = firstShownNode(tree_->topLevelItem(0));
+    ordinal = first ? first->data(0, kOrdinalRole).toInt() : 1;
+  }
+  auto chosen = chooseFoundFileSystem(window_.session(), static_cast<std::uint32_t>(ordinal));
   if (!chosen) {
     // On failure the message is shown and the page stays, so another file system can be chosen.
     window_.prompter().inform(chosen.error().message);
